The pacing tests check the fallback for unusable kit timers only against a store that remembers no timers. The expected values there are the store's defaults, and two of the three are the same number, so a timer that kept another timer's value could pass. I want the tests to show that an unusable timer keeps its own remembered value while the usable ones still load, and that a second start falls back on what the first one saved. The converter tests should also cover lone signs, blank text, leading zeros and the values next to the int bounds.

The loop over the load cases prepares the store by installing a fresh one and then calling DataManager::SetInt for "clickFrequency" when the case asks for it. That is the only remembered value a case can have. The three timers are never stored beforehand, so whenever a case gives the kit an unusable timer, the value it falls back on comes from an empty store.

The last test shows what an empty store gives: 300, 60, 15, 15 and true. The second number is interstitialStartTime, the third is rvInterstitialTimer and the fourth is interstitialTimer. Two timers therefore share the value 15. If the loader kept the remembered rvInterstitialTimer in place of interstitialTimer, or the other way round, the result would still be 15 and no comparison would fail.

There is a second weakness. A default is also what the loader would give if it ignored the remembered timers and used constants. The header of the loader promises that an unusable timer keeps the remembered value, and that promise can only be tested when the remembered value differs from the default. So the fallback needs a store that was filled with distinct numbers first.

I could turn storedClickFrequency in the existing case table into a whole remembered record. I decide against it, because a store that holds "clickFrequency" and no timers is a useful state in itself, and the existing cases cover it. Filling in the other fields would quietly remove that coverage. A separate test with its own small table leaves those cases alone and makes the new expectation easier to read.

In the new table the remembered record is 77, 41, 22, 33 and true, in the field order of AdsSettings. All the numbers differ from each other, from the defaults and from the remote values 35, 5 and 50. A mix-up between fields or sources therefore produces a number that matches no expectation. I write the record with AdsSettingsStore::SetDefault, which writes the five fields, so it also overwrites whatever the previous case saved.

Take the case where the kit sends NaN as the interstitial timer, 5.0 as the rewarded timer and 50.0 as the start timer, with "120" as the click frequency. Prepared the way the loop prepares its store, interstitialTimer ends at 15, and so it would if the wrong field were read. With the remembered record it has to end at 33, next to a start time of 50 and a rewarded timer of 5. Reading the wrong field would give 22, and falling back on the default would give 15, so both mistakes now show.

The other cases move the bad value to the rewarded timer, using infinity, and to the start timer, using 2147483648.0f, which is one past the largest int. They have to keep 22 and 41 respectively while the two usable timers load. The last case makes the three timers unusable together and expects 41, 22 and 33. The banner switch is false in the remote values and true in the remembered record, so each case also shows that the switch still comes from the kit.

Each case compares both the live settings and the stored copy with the same expected record, and expects a warning containing "is kept". The loop already checks for this text. I do not count the warnings, because the number of log lines per load is a detail I would have to confirm in the loader, and the header only says that keeping a value is logged.

The store written by the test itself still leaves one link open: whether a load saves values in a form that the next load can fall back on. A second-start test covers it. The first load gets 35, 5 and 50 with "120" and must give 120, 50, 5, 35 and false. The second load gets three NaN timers and "abc" and must end with 120, 50, 5 and 35 again, while the banner switch follows the kit to true.

Between the two loads I register a new GameConfig. Without that step the live config would still hold the first load's numbers, and a loader that simply left the live fields untouched would pass. A check before the second load confirms that the config is back at its constructor values, so the kept numbers can only come from the store. Ads() reads the active config on each call, so the test must not hold a reference across the replacement.

Three tests now need the same preparation: set the pacing, clear and perhaps set the mediation variable, then install the services. I move this out of the loop into a fixture method called Serve, with a null click frequency meaning that the variable is absent. The clearing has to stay, since otherwise an earlier variable would survive into a case that wants none. The order inside the method is the same as in the loop, so the existing cases receive the same input. The comment at the top of the file names InstallServices as the step to prepare for, so it has to mention Serve instead.

Reading the store into a separate AdsSettings is also repeated, once in the loop and once in the last test. A second fixture method, Stored, does this for those two places and for the new tests. It starts from a new record and calls AdsSettingsStore::LoadDefault, exactly as both places do today, so the comparisons keep their meaning.

The fallback is only as good as the decision about what counts as unusable, so I extend the two converter tables too. The header describes the text as optional blanks around an optional sign and decimal digits, within the int range. From that, "007" gives 7 and "-0" gives 0, while a lone sign, blanks only, "- 5", "1,000" and "-2147483649" give no result. The last of these is one below the smallest int, which a careless conversion could wrap into a large positive click frequency.

For the timers the closest cases are the floats next to the bounds. Just below 2147483648 a float moves in steps of 128, so 2147483520.0f is the largest one that fits and must convert exactly. Beyond the lower bound the step is 256, so -2147483904.0f is the first one that must be refused. The present rows refuse 2147483648.0f and values as far out as 1e12f, but a range check that is slightly too tight or too loose could still pass them. I add -0.5f as well, which truncates to 0 and not to -1.

@@ -2,8 +2,8 @@
  * Checks how the click frequency variable and the kit's timers become the game's AdsSettings. The
  * two parsing tests call the static converters directly; the fixture tests register a config, run
  * LoadValues against the local kit and compare the live settings, the stored copy and the debugger
- * lines. Preferences and service settings have to be filled in before InstallServices, and
- * LoadValues comes last.
+ * lines. Preferences have to be filled in before LoadValues, and so do the remote values, which
+ * Serve hands to the kit and the mediation service before it installs them. LoadValues comes last.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,22 @@
     AdsFixture::TearDown();
   }
   const AdsSettings& Ads() { return ConfigManager<GameConfigSystem::GameConfig>::GetConfig()->adsSettings; }
+  // What the store gives now, read into a separate object and so independent of the live config.
+  static AdsSettings Stored() {
+    AdsSettings stored;
+    AdsSettingsStore::LoadDefault(stored);
+    return stored;
+  }
+  // Installs the services with these remote values. A null clickFrequency means that the variable is
+  // absent.
+  void Serve(const eng::AdPacing& pacing, const char* clickFrequency) {
+    settings.kit.pacing = pacing;
+    // Without this the variable of an earlier call would still be there when this one wants it
+    // absent.
+    settings.mediation.variables.clear();
+    if (clickFrequency) settings.mediation.variables = {{"clickFrequency", clickFrequency}};
+    InstallServices();
+  }
 };
 
 TEST(PacingParsing, ClickFrequencyIsAStrictDecimalInteger) {
@@ -58,6 +74,14 @@
       {"+-1", {}},
       {"1 2", {}},
       {"0x10", {}},
+      {"007", 7},
+      {"-0", 0},
+      {"-2147483649", {}},
+      {"-", {}},
+      {"+", {}},
+      {"- 5", {}},
+      {" \t ", {}},
+      {"1,000", {}},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(Loader::ParseStrictInt(text), expected) << '"' << text << '"';
@@ -80,6 +104,10 @@
       {2147483648.0f, {}},
       {1e12f, {}},
       {-1e12f, {}},
+      {-0.5f, 0},
+      // The floats next to the bounds: the largest one that fits, and the first one below the range.
+      {2147483520.0f, 2147483520},
+      {-2147483904.0f, {}},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(Loader::TruncateToInt(value), expected) << value;
 }
@@ -125,12 +153,7 @@
     // old store.
     eng::Prefs::SetCurrent(nullptr);
     if (c.storedClickFrequency) DataManager::SetInt("clickFrequency", c.storedClickFrequency);
-    settings.kit.pacing = c.pacing;
-    // Without this the variable of the previous case would still be there when this one wants it
-    // absent.
-    settings.mediation.variables.clear();
-    if (c.clickFrequency) settings.mediation.variables = {{"clickFrequency", c.clickFrequency}};
-    InstallServices();
+    Serve(c.pacing, c.clickFrequency);
     eng::LogCapture cap;
 
     Loader().LoadValues();
@@ -145,9 +168,7 @@
 
     // Read back from the store into a separate object, which shows that the values were saved and
     // not only set in the live config.
-    AdsSettings stored;
-    AdsSettingsStore::LoadDefault(stored);
-    EXPECT_EQ(eng::Json::ToJson(stored), eng::Json::ToJson(ads));
+    EXPECT_EQ(eng::Json::ToJson(Stored()), eng::Json::ToJson(ads));
     // The fallback of -1 tells a missing key from a stored 0.
     EXPECT_EQ(eng::Prefs::Current().GetInt("bannersDisabled", -1), ads.bannersDisabled ? 1 : 0);
 
@@ -167,9 +188,60 @@
   // Before loading, the two sources differ in the second and third values: 15 and 0 in the config,
   // 60 and 15 from an empty store. This is why unusable timers above end at 60 and 15.
   EXPECT_EQ(eng::Json::ToJson(ads), eng::Json::ToJson(AdsSettings{300, 15, 0, 15, true}));
-  AdsSettings fromStore;
-  AdsSettingsStore::LoadDefault(fromStore);
-  EXPECT_EQ(eng::Json::ToJson(fromStore), eng::Json::ToJson(AdsSettings{300, 60, 15, 15, true}));
+  EXPECT_EQ(eng::Json::ToJson(Stored()), eng::Json::ToJson(AdsSettings{300, 60, 15, 15, true}));
+}
+
+TEST_F(Pacing, AnUnusableTimerKeepsItsOwnRememberedValueWhileTheOthersLoad) {
+  struct Case {
+    const char* name;
+    eng::AdPacing pacing;
+    AdsSettings expected;
+  };
+  const float nan = std::nanf("");
+  const float inf = std::numeric_limits<float>::infinity();
+  // No two numbers are equal and none is a default, so a value taken from the wrong field or the
+  // wrong source matches nothing below.
+  const AdsSettings remembered{77, 41, 22, 33, true};
+  const std::vector<Case> cases = {
+      {"interstitial timer", {nan, 5.0f, 50.0f, false}, {120, 50, 5, 33, false}},
+      {"rewarded timer", {35.0f, inf, 50.0f, false}, {120, 50, 22, 35, false}},
+      {"start timer", {35.0f, 5.0f, 2147483648.0f, false}, {120, 41, 5, 35, false}},
+      {"all three timers", {nan, inf, -1e12f, false}, {120, 41, 22, 33, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Writes the five fields, and so replaces what the previous case has saved.
+    AdsSettingsStore::SetDefault(remembered);
+    Serve(c.pacing, "120");
+    eng::LogCapture cap;
+
+    Loader().LoadValues();
+
+    EXPECT_EQ(eng::Json::ToJson(Ads()), eng::Json::ToJson(c.expected));
+    EXPECT_EQ(eng::Json::ToJson(Stored()), eng::Json::ToJson(c.expected));
+    EXPECT_TRUE(cap.Contains(eng::LogLevel::Warning, "is kept"));
+  }
+}
+
+TEST_F(Pacing, ASecondStartFallsBackOnWhatTheFirstOneSaved) {
+  const float nan = std::nanf("");
+  Serve({35.0f, 5.0f, 50.0f, false}, "120");
+  Loader().LoadValues();
+  EXPECT_EQ(eng::Json::ToJson(Ads()), eng::Json::ToJson(AdsSettings{120, 50, 5, 35, false}));
+
+  // A new start has the old store but a new config, so the kept values can only come from the store.
+  ConfigManager<GameConfigSystem::GameConfig>::AddConfig(std::make_shared<GameConfigSystem::GameConfig>());
+  ASSERT_EQ(eng::Json::ToJson(Ads()), eng::Json::ToJson(AdsSettings{}));
+  Serve({nan, nan, nan, true}, "abc");
+  eng::LogCapture cap;
+
+  Loader().LoadValues();
+
+  // The banner switch is always usable and follows the kit.
+  const AdsSettings expected{120, 50, 5, 35, true};
+  EXPECT_EQ(eng::Json::ToJson(Ads()), eng::Json::ToJson(expected));
+  EXPECT_EQ(eng::Json::ToJson(Stored()), eng::Json::ToJson(expected));
+  EXPECT_TRUE(cap.Contains(eng::LogLevel::Warning, "is kept"));
 }
 
 }  // namespace
